When one event in the long run has the wrong class, the check stops at once. The parts after it are not checked, and the message "an event of another class" does not say which event is meant. Such an event should fail the part that reads it, be named by its key, and leave the remaining parts of the conversation to be checked.

ExpectAll calls eleven parts in a row, from ExpectOrderAndLabels to ExpectTheEnd. Its comment explains that the checks use EXPECT so that a wrong value in one part does not hide the others, and that an ASSERT returns only from its own part. A wrong event class breaks this rule. At throws a std::runtime_error, nothing in ExpectAll catches it, and so the exception leaves ExpectAll and ends the whole test. The fixed text "an event of another class" makes this worse, because At knows the key but does not put it in the message.

Suppose ExpectObjects asks At for key 8 and that event has another class. Under the present lines, At throws "an event of another class", and the six parts from ExpectCamera to ExpectTheEnd never run. The developer learns neither the key nor whether the later events are sound. Under the new lines, At throws "event 8 is of another class", ExpectAll records that text as a failure, and the loop goes on with ExpectCamera. If ExpectJumps then finds a wrong class at key 13, the same run also reports "event 13 is of another class".

I keep the throw in At. It returns a reference, so without the throw it would need a substitute object, and many of the fields compared afterwards would add a misleading failure. Catching in ExpectAll puts the boundary where the comment already wants it, between the parts. A try block in each part would repeat the same handler eleven times, so I loop over pointers to the member functions, which all have the same signature. EXPECT_NO_THROW around the call would also stop the exception, but whether it prints the exception's message probably depends on the GoogleTest version. ADD_FAILURE with what() always shows the key.

The handler takes std::exception, not only the std::runtime_error that At throws itself. The lookup con_.events.At(key) probably throws as well when a key is missing. If its exception derives from std::exception, which still has to be checked, a lost event is confined to its part in the same way. An exception of any other kind still ends the test as it does today. Within one part, the first wrong class still skips the rest of that part, because its later lines may use the reference that At could not supply. ExpectNewConversation and the LastUpdatedBy comparison stay ahead of the loop, since they do not go through At.

The order of the parts stays the same and no expectation is dropped, so a sound conversation passes exactly as before. ADD_FAILURE marks the test as failed, so catching the exception cannot turn a wrong class into a pass. The comment above ExpectAll has to change too, because it says that a wrong class ends the whole test. To try the failing path by hand, it is enough to ask At for the wrong class in one part: the output should name that key, and the parts after it should still run.

@@ -19,22 +19,23 @@
   explicit Written(const Conversation& con) : con_(con) {}
 
   // The checks use EXPECT, so a wrong value in one part does not hide the others. An ASSERT inside
-  // one check returns only from that check. A wrong event class makes At throw, which ends the
-  // whole test.
+  // one check returns only from that check. A wrong event class makes At throw, which ends only the
+  // part that asked for the event: the exception is recorded as a failure here, and the next part
+  // runs.
   void ExpectAll() const {
     ExpectNewConversation(con_);
     EXPECT_EQ(con_.LastUpdatedBy, "Tester");
-    ExpectOrderAndLabels();
-    ExpectSpeeches();
-    ExpectChoices();
-    ExpectFlags();
-    ExpectObjects();
-    ExpectCamera();
-    ExpectActing();
-    ExpectJumps();
-    ExpectGoalAndNotes();
-    ExpectNumbers();
-    ExpectTheEnd();
+    for (const auto part :
+         {&Written::ExpectOrderAndLabels, &Written::ExpectSpeeches, &Written::ExpectChoices,
+          &Written::ExpectFlags, &Written::ExpectObjects, &Written::ExpectCamera,
+          &Written::ExpectActing, &Written::ExpectJumps, &Written::ExpectGoalAndNotes,
+          &Written::ExpectNumbers, &Written::ExpectTheEnd}) {
+      try {
+        (this->*part)();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
   }
 
  private:
@@ -43,7 +44,9 @@
   template <class Event>
   [[nodiscard]] const Event& At(std::int32_t key) const {
     const auto* event = std::as_const(con_.events.At(key)).As<Event>();
-    if (event == nullptr) throw std::runtime_error("an event of another class");
+    if (event == nullptr) {
+      throw std::runtime_error("event " + std::to_string(key) + " is of another class");
+    }
     return *event;
   }
   // Comparing names rather than IDs lets the same checks run on the pasted copy, whose IDs are
